Under run(), the game does not hold its target frame rate. Each wait is measured from the moment the frame began, so every late wake-up from sleep is added for good, and the average rate settles below the target. Real time can also jump backwards when run() follows frames driven by step(), which upsets anything waiting on it. Frames should average the target rate when the work fits, recover from a long stall without a burst of hurried frames, and begin close to their due time while the application has focus. Real time should carry on from where step() left it.

The loop in run() takes `now` at the top of each frame, runs the frame and then sleeps until `now + 1.0 / fps`. Work is therefore part of the interval, which is right. The weakness is in what the next frame does: its own `now` is the moment the thread actually woke, and the next deadline is counted from there. `sleep_until` promises not to wake early, but it makes no promise about waking on time.

So each late wake-up is kept. Suppose the target is 60 fps, the work fits easily and every sleep ends 1 ms late. Frames then begin at 0, 17.67 and 35.33 ms, because each interval is 16.67 ms plus the 1 ms. The loop settles at about 56.6 frames per second, and nothing in it ever notices that it has fallen behind. A system with a coarser timer loses more.

The cure is to give frames due times on a grid, where each due time is the previous due time plus one interval, whatever moment the thread really woke. With the same 1 ms of lateness and a plain sleep, frames begin at 0, 17.67, 34.33 and 51 ms. Every frame after the first is 1 ms late, but the lateness no longer adds up, so the average is 60 frames per second. A late start simply makes the following wait shorter.

This needs state that lives from one frame to the next: the last due time and the rate it was computed for. `Engine` could hold it as members, but the schedule means nothing outside a single call to run(), and step() must not be paced at all. A small class in the anonymous namespace, with one instance local to run(), keeps that state where it belongs and leaves the class declaration alone. I call it `FrameSchedule`.

A grid brings one danger the present code does not have, which is catching up. If a frame stalls for two seconds while something loads, a naive grid is 120 intervals behind at 60 fps and would run that many frames without any wait. I limit this to one interval. When the loop is more than one interval past the due time, the grid restarts at the current moment. When it is behind by less, the due time stays and the next frame makes up the difference.

Two overruns at 60 fps show the boundary. A frame begun at 0 that takes 20 ms is 3.3 ms past its due time of 16.7 ms, so the next one begins at once and is followed by a due time of 33.3 ms, back on the grid. A frame that takes 40 ms is 23.3 ms past due, which is more than one interval, so the grid starts again from 40 ms. In both cases the frame that overran does not wait, just as today.

The target can change while the loop runs, since `Application::targetFrameRate()` is read after every frame. A due time computed for 30 fps is no basis for 144 fps, so a change of rate restarts the grid at the frame that has just run. A target of 0 or less still returns without waiting, and because that value is remembered as the rate too, a later positive target also begins a fresh grid.

The grid fixes the average but not the jitter, because a single frame may still begin late. Sleeping to a point slightly before the due time and yielding in a loop for the remainder brings the start close to where it should be. The sleep is meant to end early by a margin, and that margin follows the lateness actually observed: it rises at once when a sleep ends late, and it shrinks by a sixteenth per wait otherwise. A fixed margin would either waste time on a good timer or be too small on a poor one.

The margin is kept between 200 microseconds and 2 ms, because the loop that yields occupies a processor core. The upper bound means that a very coarse timer can still make a frame late, and then the grid absorbs it. The margin also has to shrink on waits too short to sleep at all. Otherwise, at a very high target, it could stay larger than the wait for ever and the loop would never sleep again.

Spending that time makes no sense for a window in the background. `notifyFocus` already records the focus, and `Application::isFocused()` reports it, so run() passes that on. Without focus the schedule uses the plain sleep up to the due time, and the average rate still holds because of the grid. The flag is true by default, so a run without a window takes the precise path and pays the small cost.

The other fault of the real clock is its origin. run() passes `now - _startTime` as the real time, while step() adds its delta to `Time::state().realtime`. Ten steps of 0.5 s may take 10 ms of wall-clock time and leave the real time at 5.0. If run(1) follows, its frame sets the real time back to about 0.01. A task waiting on `realtimeSeconds(1)` from 5.0 probably has its wake time at 6.0, so it would wait nearly six seconds instead of one.

I considered starting the real time of each run() at the stored value in every case, but that would drop the wall-clock time between constructing the engine and the first frame, which counts today. Instead, I compare the two on entry and act only when the stored value is ahead. `_startTime` then moves back by the difference, 4.99 s in the example, and the frame sees about 5.0. Rounding that difference up avoids landing a fraction of a nanosecond short. Because the shift stays in `_startTime`, a second run() keeps counting from the same origin.

For callers little else moves. The arena's main program calls `run(frames)` and gets steadier frames, while its play session and the match benchmark drive step(), which is still not paced. The delta handed to `runFrame` is still the measured one, with 0 for the first frame, so the game clock follows what really happened and not the ideal grid. The quit check still comes before the wait, and the wait after the final frame of a bounded run remains.

A test can pin the real time exactly: take a few large steps, note `Time::realtimeAsDouble()`, call run(1) and require a value no smaller. Pacing is harder to test without flakiness. A lower bound is safe, since thirty frames at a target of 100 must take about 0.3 s or more, whereas an upper bound depends on the load of the machine and needs generous room. A target of 0 should finish without any wait, and a hook that changes the target in the middle of a run is worth covering as well.

@@ -3,11 +3,13 @@
  * the real clock and step() from a given delta, so both take the same path: input, fixed steps,
  * start, update, frame waiters, animation, late update, render, then end-of-frame tasks and
  * clean-up. Hooks and systems share the Time and Application state, which the constructor resets;
- * runFrame() moves the clocks on before it calls any of them.
+ * runFrame() moves the clocks on before it calls any of them. Only run() waits between frames: a
+ * FrameSchedule keeps them on the target frame rate.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/base/Errors.h"
@@ -25,6 +27,61 @@
 /// liveness test, as a destroyed component has left every list (one memory read less for each of
 /// the thousands a pass visits).
 bool runsNow(const Component& c) { return c.hasStarted() && c.enabled() && c.sceneObject().activeInHierarchy(); }
+
+/// Spaces out the frames of one run(). They are due on a grid, one interval apart, rather than one
+/// interval after the previous frame began: a frame that begins late makes the next wait shorter,
+/// so the average rate does not fall by the lateness of every wake-up.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits until the frame after the one begun at `frameStart` is due; a rate of 0 or less does
+    /// not wait. `precise` spends a little processor time to wake close to the due time.
+    void waitForNext(Clock::time_point frameStart, int fps, bool precise) {
+        if (fps != _fps) {
+            // The first frame, or a new target: the grid starts at this frame.
+            _fps = fps;
+            _due = frameStart;
+        }
+        if (fps <= 0) return;
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += interval;
+        const auto now = Clock::now();
+        if (now - _due > interval) {
+            // More than an interval behind, after a stall or under steady overload: start the grid
+            // again here, as making up the lost frames would run a burst of them without a wait.
+            _due = now;
+            return;
+        }
+        if (precise)
+            waitPrecisely();
+        else
+            std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // Bounds of the margin: enough for a good timer, and a limit on the time spent yielding.
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    /// Sleeps until shortly before the due time, as a sleep may end late, and yields for the rest.
+    void waitPrecisely() {
+        const auto wake = _due - _margin;
+        Clock::duration late{};
+        if (wake > Clock::now()) {
+            std::this_thread::sleep_until(wake);
+            late = Clock::now() - wake;
+        }
+        // Grows at once to the lateness seen and shrinks slowly. It shrinks without a sleep too,
+        // or a margin longer than the wait would keep the thread from ever sleeping again.
+        _margin = std::clamp(std::max(late, _margin - _margin / 16), kMinMargin, kMaxMargin);
+        while (Clock::now() < _due) std::this_thread::yield();
+    }
+
+    int _fps = 0;
+    Clock::time_point _due;
+    Clock::duration _margin = std::chrono::milliseconds(1);
+};
 }
 
 Engine::Engine() : _tasks(_world), _startTime(std::chrono::steady_clock::now()) {
@@ -173,7 +230,7 @@
 
 void Engine::step(float unscaledDeltaTime) {
     // Advances by the given delta, not the wall clock, so a run driven by step() does not depend
-    // on how long its frames take.
+    // on how long its frames take. The sum may get ahead of the wall clock; run() allows for that.
     const double realtime = Time::state().realtime + std::max(0.0f, unscaledDeltaTime);
     runFrame(unscaledDeltaTime, realtime);
 }
@@ -181,16 +238,23 @@
 void Engine::run(int maxFrames) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // After frames driven by step(), the real time may be ahead of the wall clock. Moving the start
+    // back by the difference lets this run carry on from there, so real time does not jump back
+    // under the tasks that wait for it. Rounded up, so as not to fall short by a fraction of a tick.
+    const std::chrono::duration<double> ahead =
+        std::chrono::duration<double>(Time::state().realtime) - (last - _startTime);
+    if (ahead.count() > 0.0) _startTime -= std::chrono::ceil<Clock::duration>(ahead);
+    FrameSchedule schedule;
     for (int frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         const auto now = Clock::now();
         const float dt = frame == 0 ? 0.0f : std::chrono::duration<float>(now - last).count();
         last = now;
         runFrame(dt, std::chrono::duration<double>(now - _startTime).count());
         if (Application::state().quitRequested) break;
-        const int fps = Application::targetFrameRate();
-        // Counted from the frame's start, so work is part of the interval: at 60 fps, 5 ms of work
-        // leave about 11.7 ms to sleep, and a frame that overran does not wait.
-        if (fps > 0) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
+        // Work is part of the interval: at 60 fps, 5 ms of work in a frame begun on time leave about
+        // 11.7 ms to wait, and a frame that overran does not wait. Without focus a plain sleep will
+        // do: a frame may begin a little late, but the processor stays free for other programs.
+        schedule.waitForNext(now, Application::targetFrameRate(), Application::isFocused());
     }
     // A request ends the loop above after a full frame; the quit hooks run here, unless quit() was
     // already called directly. Running out of maxFrames alone does not quit.
